FirebaseManager's tests hand it the dependency answer on the same thread that runs the frames, but the client's contract says the answer arrives on a thread of the client's own. The test that promises waiting callers hear the answer on the main thread also never checks which thread their callback runs on. Please cover an answer given on another thread, good and bad: waiting callers, a repeated check, a duplicate copy, a pending scene load, and a caller that sends from its callback. This is how the answer arrives in the real game.

The contract of `CheckAndFixDependenciesAsync` says that `done` is called once with the status, on the client's own thread. `CheckWaitForReady` in turn promises that a waiting callback hears the answer on the main thread. The manager therefore has to carry the answer from one thread to the other, and that hand-over is what I want these tests to exercise.

At present they do not exercise it. `FakeAnalyticsClient::AnswerDependencies` invokes the pending callbacks on the calling thread, and the tests I am touching call it directly from the test body. The answer, the frame and the callbacks therefore all share one thread. A manager that worked only when the answer came from the main thread would pass these tests just as well as a correct one.

The clearest case is `WaitingCallersHearTheAnswerOnceOnTheMainThreadAndLaterOnesAtOnce`. Its name makes a statement about the thread, but the early callback only checks that `sender` is null and records `ready`. The check that `early` is still empty straight after the answer does show that the raise is deferred. It does not show where the raise finally runs.

The fake already has what I need, because it answers on whichever thread calls it. I add a small function, `AnswerChecks`, to the test file. It takes the fake, a status and an `AnswerFrom` value, which is either `TestThread` or `ClientThread`. For `ClientThread` it starts a `std::thread`, calls `AnswerDependencies` there and joins the thread. It returns the number of checks answered, as the fake does, so a test can also assert that exactly one check was open.

The join is deliberate. I could leave the thread running while the test steps frames, but then the frame that raises the answer would depend on scheduling, and a check such as "`early` is still empty before `Step`" would mean nothing. With the join, the answer has been given in full before the test continues, and everything the thread wrote is visible to the test. The cost is that these tests cover an answer from a foreign thread, not two threads working at the same moment.

`AnswerDependencies` is reached through `fake()`, which goes through `AnalyticsClient::Fake()`, and that class is meant for the main thread only. For this reason the function takes the client by reference, so the lookup happens on the test's thread before the second one starts. Only the fake's own answer runs on the second thread, which matches what a real client does.

I considered making the fake always answer on a thread of its own, or changing the fixture's `Answer`. Both live in shared headers, so the change would probably reach tests that have no interest in threads. It would also remove the same-thread case, which is still worth keeping. A choice made inside this test file lets each test say which thread it means.

For the waiting-callers test I keep one loop and widen its input from two statuses to four cases: statuses 0 and 5, each answered once on the test's thread and once on the client's. A nested loop would give the same coverage but would indent the whole body again. Each pass still calls `TearDown` and `SetUp`, so it starts from an unanswered check. A second `SCOPED_TRACE` names the thread, because the status alone no longer identifies a failing pass.

Take status 5. Today the answer is given on the test's thread, `expected` is false, the racing caller hears false at once, and nothing compares thread ids. In the new fourth case the same 5 is handed over by a second thread. `early` must still be empty afterwards, the racing caller must still hear false inside its own call, and the early callback must run under the id stored in `testThread`. With status 0 the values are true instead of false, and the thread requirement is the same.

A caller usually waits for readiness because it wants to send something, so one new test sends from inside the callback. It first logs `too_early`, which is dropped because nobody has answered. After the answer on the client's thread `fake().events` must still be empty, and after one `Step` it must hold exactly one event, `first_send`, with `where` equal to `home`. This shows that readiness already reads true when the callback runs, and that the early event is not sent later.

The bad answer deserves its own test, because it also writes to the log. `Debug` may be called from any thread and runs its listeners on the calling thread, so the entry may be recorded from the second thread. The join means that this recording cannot overlap with the test reading the logs. With status 3 I expect the text "Could not resolve all Firebase dependencies: 3" once, no not-set error, and neither the event nor the user property reaching the fake.

A scene load can easily fall between the question and the answer. In the third new test a caller is waiting, a single-mode load of `Next` is requested, and the answer arrives on the client's thread before the frame that performs the load. After two frames the caller must have heard true once, the instance must be the same pointer as before, and a new event must get through.

Two existing tests only need their answer to come from the other thread. In the repeated check, the first answer, 4, stays on the test's thread and the second, 0, comes from the client's, so `heard` must still be just false until the next `Step` and then become false followed by true. In the duplicate-copy test `AnswerChecks` must return 1, which confirms that the copy opened no check of its own, and `heard` must remain 0 until the frame runs. The checks already in both tests stay in place.

Beyond that, I only need the `<thread>` header and a sentence in the opening comment saying that several tests answer on a second thread. The comment inside the loop speaks of each status starting afresh, so I reword it to speak of each case. The manager should need no change, since these expectations follow from its documented contract and from what the same-thread tests already require. If one of them fails, the fault is in the hand-over and not in the test.

@@ -3,13 +3,15 @@
  * creates the live copy and starts a dependency check; the fake client supplies the answer, and
  * the next frame raises it to waiting callers on the main thread. Sends made before a good answer
  * are dropped, not queued, while later ones must arrive at the fakes with names, types and values
- * intact. Further tests cover duplicate copies, scene loads, a restarted world, exception routing,
- * the console echo and release builds. Readiness belongs to the world, so tests needing a clean
- * state rebuild or restart it.
+ * intact. Several tests give the answer on a second thread, as the real client does. Further tests
+ * cover duplicate copies, scene loads, a restarted world, exception routing, the console echo and
+ * release builds. Readiness belongs to the world, so tests needing a clean state rebuild or
+ * restart it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/analytics_hook.h"
@@ -25,6 +27,20 @@
 // CountLogs looks for this text inside each message. If the manager's wording changed, the tests
 // expecting zero matches would still pass; those expecting one are what keep the text in step.
 constexpr const char* kNotSetError = "Firebase ready hasn't been set. Check if a firebase instance existed.";
+
+// The thread on which the fake gives its answer. A real client answers on a thread of its own.
+enum class AnswerFrom { TestThread, ClientThread };
+
+// Answers every check asked so far with `status` and returns how many there were. The client's
+// thread is joined before this returns, so the answer has been given in full and the next Step is
+// always the frame that raises it.
+int AnswerChecks(FakeAnalyticsClient& client, int status, AnswerFrom from) {
+  if (from == AnswerFrom::TestThread) return client.AnswerDependencies(status);
+  int answered = 0;
+  std::thread clientThread([&] { answered = client.AnswerDependencies(status); });
+  clientThread.join();
+  return answered;
+}
 
 // Nine sends run into the closed gate, yet the error appears once for all of them. Four also log
 // that Firebase is not ready, and the other five (integer, double, user property, crash line and
@@ -123,10 +139,19 @@
 }
 
 TEST_F(FirebaseTest, WaitingCallersHearTheAnswerOnceOnTheMainThreadAndLaterOnesAtOnce) {
-  for (const int status : {0, 5}) {
+  struct Case {
+    int status;
+    AnswerFrom from;
+  };
+  const std::thread::id testThread = std::this_thread::get_id();
+  for (const Case& current : {Case{0, AnswerFrom::TestThread}, Case{5, AnswerFrom::TestThread},
+                              Case{0, AnswerFrom::ClientThread}, Case{5, AnswerFrom::ClientThread}}) {
+    const int status = current.status;
     SCOPED_TRACE(status);
-    // The fixture has already set up a world, and the first pass leaves its readiness known.
-    // Rebuilding here lets each status start from an unanswered check.
+    SCOPED_TRACE(current.from == AnswerFrom::TestThread ? "answered on the test's thread"
+                                                        : "answered on the client's thread");
+    // The fixture has already set up a world, and each pass leaves its readiness known.
+    // Rebuilding here lets each case start from an unanswered check.
     TearDown();
     SetUp();
     const bool expected = status == 0;
@@ -134,11 +159,12 @@
     FirebaseManager::instance();
     FirebaseManager::CheckWaitForReady([&](engine::Object* sender, bool ready) {
       EXPECT_EQ(sender, nullptr);
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
       early.push_back(ready);
     });
     // From here until the next Step readiness is known but the waiting callers have not been told.
     // That gap is where a caller could be answered twice, or not at all.
-    fake().AnswerDependencies(status);
+    EXPECT_EQ(AnswerChecks(fake(), status, current.from), 1);
     EXPECT_TRUE(early.empty()) << "the raise waits for the main thread's queue";
     // Readiness is known but not yet raised: this caller is answered at once, not twice.
     FirebaseManager::CheckWaitForReady([&](engine::Object*, bool ready) { racing.push_back(ready); });
@@ -155,6 +181,54 @@
   }
 }
 
+// Callers mostly wait for readiness in order to send something, so this callback sends. The event
+// logged before the answer must not come through with it.
+TEST_F(FirebaseTest, AWaitingCallerCanSendFromItsCallbackAfterAnAnswerOnTheClientsThread) {
+  const std::thread::id testThread = std::this_thread::get_id();
+  FirebaseManager::instance();
+  FirebaseManager::LogEvent("too_early");
+  FirebaseManager::CheckWaitForReady([&](engine::Object*, bool ready) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_TRUE(ready);
+    FirebaseManager::LogEvent("first_send", "where", "home");
+  });
+  EXPECT_EQ(AnswerChecks(fake(), 0, AnswerFrom::ClientThread), 1);
+  EXPECT_TRUE(fake().events.empty()) << "the callback waits for the next frame";
+  world->Step();
+  ASSERT_EQ(fake().events.size(), 1u);
+  EXPECT_EQ(fake().events[0].name, "first_send");
+  EXPECT_EQ(fake().events[0].Text("where"), "home");
+}
+
+TEST_F(FirebaseTest, ABadAnswerOnTheClientsThreadIsLoggedOnceAndKeepsTheGateClosed) {
+  FirebaseManager::instance();
+  EXPECT_EQ(AnswerChecks(fake(), 3, AnswerFrom::ClientThread), 1);
+  world->Step();
+  EXPECT_FALSE(FirebaseManager::FirebaseReady());
+  FirebaseManager::LogEvent("after_bad");
+  FirebaseManager::SetUserProperties("country", "FR");
+  EXPECT_TRUE(fake().events.empty());
+  EXPECT_TRUE(fake().userProperties.empty());
+  EXPECT_EQ(CountLogs(engine::LogType::Error, "Could not resolve all Firebase dependencies: 3"), 1);
+  EXPECT_EQ(CountLogs(engine::LogType::Error, kNotSetError), 0);
+}
+
+// The load is requested while the check is open, and the answer comes before the frame that
+// performs the load.
+TEST_F(FirebaseTest, AnAnswerOnTheClientsThreadIsHeardAcrossASceneLoad) {
+  FirebaseManager* live = FirebaseManager::instance();
+  std::vector<bool> heard;
+  FirebaseManager::CheckWaitForReady([&](engine::Object*, bool ready) { heard.push_back(ready); });
+  world->world().RegisterScene("Next", [](engine::Scene) {});
+  world->world().LoadScene("Next", engine::LoadSceneMode::Single);
+  EXPECT_EQ(AnswerChecks(fake(), 0, AnswerFrom::ClientThread), 1);
+  world->Step(2);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(FirebaseManager::instance(), live);
+  FirebaseManager::LogEvent("after_load");
+  EXPECT_TRUE(fake().Logged("after_load"));
+}
+
 // Waiting callers stay registered after the first answer. Status 4 gives false and the later 0
 // gives true, so one callback hears both; code passed to CheckWaitForReady must cope with being
 // called again when a new check is answered.
@@ -166,7 +240,8 @@
   world->Step();
   FirebaseManager::CheckGooglePlayService();
   EXPECT_FALSE(FirebaseManager::FirebaseReady()) << "the last answer holds until the new one comes";
-  fake().AnswerDependencies(0);
+  EXPECT_EQ(AnswerChecks(fake(), 0, AnswerFrom::ClientThread), 1);
+  EXPECT_EQ(heard, std::vector<bool>{false}) << "the new answer waits for the next frame";
   world->Step();
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(FirebaseManager::FirebaseReady());
@@ -186,7 +261,8 @@
   EXPECT_EQ(world->Find("FirebaseManager (copy)"), nullptr);
   EXPECT_EQ(FirebaseManager::instance(), first);
   EXPECT_EQ(fake().dependencyChecks, 1) << "the copy does not check again";
-  fake().AnswerDependencies(0);
+  EXPECT_EQ(AnswerChecks(fake(), 0, AnswerFrom::ClientThread), 1);
+  EXPECT_EQ(heard, 0) << "the answer waits for the next frame";
   world->Step();
   EXPECT_EQ(heard, 1);
   engine::GameObject::Create("Another copy")->AddComponent<FirebaseManager>();
